The autostart tests leave part of the public behaviour unchecked. Nothing turns the login item on or off through the general `LoginItem` interface, or enables or disables an entry that the desktop has switched off. Nothing checks `key_file_value`, `entry_path` or `entry_text`, and with no folder only `enable` has its message checked. Please cover these cases. Also cover desktop settings that explicitly leave the entry on, disabling before the folder exists, and other applications' entries surviving a disable. A user's login choice depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The autostart tests cover the simple round trip: enable writes a file, disable deletes it, and an entry that says `Hidden=true` counts as disabled. The cases in between are missing. The most important one for a user is an entry that the desktop has switched off and that the user then turns on again from the application. The loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` asks only whether `enabled()` is false, and it never calls `enable()` or `disable()` on such a file.

This gap matters because `enable()` could plausibly go wrong there. If it ever decided that an existing file needs no writing, the call would succeed, the `Hidden=true` line would survive, and the shell would still not start at login. The present enable test would probably catch nothing, because it enables twice over its own entry and then counts one file in the folder. The class comment promises that enabling writes the entry and replaces an older one, so the expected result is clear.

I therefore want a test that starts from each switched-off form, calls `enable()`, and checks both `enabled()` and the whole file. Take a file whose last line is `Hidden=true`. Today the only expectation on it is that `enabled()` gives false. With the new test the same file must give true after `enable()`, and its content must equal `entry_text()`, so the leftover line cannot hide. The test then writes the switched-off file again, calls `disable()`, and requires that the file is gone and not merely still marked as hidden.

The switched-off loop also has a blind spot in the other direction. It tries only the values that turn the entry off, so an `enabled()` that reacted to the mere presence of either key would pass. I add `Hidden=false` and `X-GNOME-Autostart-enabled=true`, both of which must count as enabled. That follows from the documented meaning, which is that the entry exists and is neither hidden nor switched off. I keep to these plain spellings and do not test odd capitals or spaces around the equals sign, because nothing I know of the program settles those.

Three loops now need the same small desktop file with one extra line, so I give the fixture a helper, `write_entry_with`, that builds it. The text is the same as the one the existing loop writes, so the old check keeps its input. The case with the key in another group keeps its own `write_text` call, since its layout is different and that difference is its whole point.

The next gap is the interface. Code that holds a `LoginItem` can only call `set_enabled` and `enabled`, while the checks around here call `enable` and `disable` on the concrete class. `set_enabled` is a one-line choice between the two, and swapping its branches would go unnoticed in these tests. I call it through a `LoginItem&`, with true and then false, and look at the file after each call. Going through the base reference also exercises the virtual call instead of only the concrete type.

The error side of that interface deserves the same care. With no folder to name, `set_enabled(true)` should give exactly the text that `enable()` gives, and `set_enabled(false)` the text that `disable()` gives. I compare the two messages with each other and do not write the wording down, because the wording is not the promise being tested. What matters is that the caller receives the facility's text unchanged.

The failure test claims in its name that every operation fails with a message, but for the case without a folder it checks only that the message of `enable()` is not empty. `disable()` and `enabled()` are checked for failure alone, so an empty error from either would pass. I add the same check for both. `entry_path()` belongs there too: when the folder is `std::nullopt`, the path must also be `std::nullopt`, not a relative file name made from the stem alone.

In the enable test, `text` is searched for three fragments, which stay because they pin the format. Beside them I compare `entry_path()` with `file()` and `text` with `entry_text()`. The fragments alone would allow extra content in the file, or an `entry_text()` that differs from what is written. The new equality rules out such a difference, and it also gives the switched-off test a trustworthy value to compare against.

For disabling, the present test ends by calling `disable()` a second time, when the folder exists but the entry does not. A first run on a fresh account is slightly different, because the folder itself is missing. An entry that is not there is documented as no error, so `disable()` must succeed there as well and `enabled()` must be false. I then place `other.desktop` in the folder, enable and disable our entry, and require the other file to keep its exact text. That folder is shared with the user's other programs, so removing more than our own file would be serious.

`key_file_value` has a one-sentence contract: a backslash, line break or tab takes the key file's escape. I write one check for each. The interesting input is the four characters `a`, backslash, `n`, `b`. It must become five characters, with the backslash doubled and the `n` untouched, whereas a real line break between `a` and `b` becomes a backslash followed by `n`. If the two came out alike, a reader of the file could not tell them apart. I also check that percent signs, quotes, dollar signs and backquotes pass through, because quoting and doubling those belongs to the Exec line and not to a plain value. I leave out the carriage return, since "line break" does not say clearly whether it is included.

I considered folding all of this into the existing tests, but a failure in a long test says less about what broke. Small checks go where the setup already exists, and the switched-off round trip, the shared folder, the interface and the value escaping each get a test named after the rule. Every new check that touches files uses the temporary folder of the fixture, so no real autostart folder is touched. The expectations come from the documented behaviour, so only the tests should need to change, though a run still has to confirm that.

@@ -27,6 +27,17 @@
     }
 }
 
+TEST(KeyFileValue, EscapesBackslashLineBreakAndTabAndLeavesTheRest) {
+    EXPECT_EQ(key_file_value("plain"), "plain");
+    EXPECT_EQ(key_file_value("a\\b"), "a\\\\b");
+    EXPECT_EQ(key_file_value("a\nb"), "a\\nb");
+    EXPECT_EQ(key_file_value("a\tb"), "a\\tb");
+    // A backslash before an n is not a line break, and must not read back as one.
+    EXPECT_EQ(key_file_value("a\\nb"), "a\\\\nb");
+    // What the Exec key quotes or doubles, a plain value holds as it is.
+    EXPECT_EQ(key_file_value("100% \"a\" $b `c`"), "100% \"a\" $b `c`");
+}
+
 class Autostart : public ::testing::Test {
 protected:
     fs::path dir() const { return tmp_.path() / "config/autostart"; }
@@ -35,6 +46,10 @@
                             "--tu-khoi-dong");
     }
     fs::path file() const { return dir() / "io.morvessin.app.desktop"; }
+    // Puts an entry in place that ends with one line of the desktop's own settings.
+    void write_entry_with(const std::string& line) const {
+        write_text(file(), "[Desktop Entry]\nType=Application\nExec=m --tu-khoi-dong\n" + line + "\n");
+    }
     TempDir tmp_;
 };
 
@@ -47,6 +62,9 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/Morvessin App/morvessin\" --tu-khoi-dong\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Morvessin\n"), std::string::npos);
+    // The file is where the entry says it is and holds the text the entry gives.
+    EXPECT_EQ(a.entry_path(), file());
+    EXPECT_EQ(text, a.entry_text());
     // Enabling again replaces the entry; nothing else is left in the folder.
     ASSERT_TRUE(a.enable());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
@@ -61,11 +79,31 @@
     EXPECT_TRUE(a.disable());
 }
 
+TEST_F(Autostart, DisableNeedsNoFolderAndLeavesOtherEntriesAlone) {
+    auto a = entry(dir());
+    EXPECT_TRUE(a.disable());
+    EXPECT_FALSE(*a.enabled());
+    // The folder belongs to every application of the user.
+    const fs::path other = dir() / "other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    write_text(other, other_text);
+    ASSERT_TRUE(a.enable());
+    ASSERT_TRUE(a.disable());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(read_text(other), other_text);
+}
+
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsDisabled) {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
-        write_text(file(), std::string("[Desktop Entry]\nType=Application\nExec=m --tu-khoi-dong\n") + line + "\n");
+        write_entry_with(line);
         EXPECT_FALSE(*entry(dir()).enabled());
+    }
+    // The same keys with the values that leave the entry on.
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        SCOPED_TRACE(line);
+        write_entry_with(line);
+        EXPECT_TRUE(*entry(dir()).enabled());
     }
     // The same keys in another group say nothing about the entry.
     write_text(file(), "[Desktop Entry]\nExec=m\n[Desktop Action x]\nHidden=true\n");
@@ -79,6 +117,9 @@
     EXPECT_FALSE(none.disable());
     EXPECT_FALSE(none.enabled());
     EXPECT_FALSE(none.enable().error().empty());
+    EXPECT_FALSE(none.disable().error().empty());
+    EXPECT_FALSE(none.enabled().error().empty());
+    EXPECT_EQ(none.entry_path(), std::nullopt);
 
     // A file where the folder should be.
     write_text(dir(), "not a folder");
@@ -100,6 +141,38 @@
     EXPECT_NE(query.error().find("Is a directory (os error 21)"), std::string::npos) << query.error();
 }
 
+TEST_F(Autostart, EnableAndDisableReplaceWhatTheDesktopSwitchedOff) {
+    auto a = entry(dir());
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        write_entry_with(line);
+        ASSERT_TRUE(a.enable());
+        EXPECT_TRUE(*a.enabled());
+        EXPECT_EQ(read_text(file()), a.entry_text());
+        // Disabled means the entry is gone, not merely hidden.
+        write_entry_with(line);
+        ASSERT_TRUE(a.disable());
+        EXPECT_FALSE(fs::exists(file()));
+    }
+}
+
+TEST_F(Autostart, TheLoginItemSwitchDoesWhatEnableAndDisableDo) {
+    auto a = entry(dir());
+    LoginItem& item = a;
+    ASSERT_TRUE(item.set_enabled(true));
+    EXPECT_TRUE(*item.enabled());
+    EXPECT_EQ(read_text(file()), a.entry_text());
+    ASSERT_TRUE(item.set_enabled(false));
+    EXPECT_FALSE(*item.enabled());
+    EXPECT_FALSE(fs::exists(file()));
+
+    // A failure keeps its text on the way through.
+    auto none = entry(std::nullopt);
+    LoginItem& unnamed = none;
+    EXPECT_EQ(unnamed.set_enabled(true).error(), none.enable().error());
+    EXPECT_EQ(unnamed.set_enabled(false).error(), none.disable().error());
+}
+
 TEST(LoginItemsDir, ConfigHomeWhenAbsoluteElseUnderHome) {
     const auto& t = linux_target();
     using Vars = std::map<std::string, std::string>;
